Saving the object-mapping models can leave the folder half changed. When one new file cannot be moved into place, the others stay, the old files missing from the request are deleted, and the call returns false. The page then shows a failure although the previous models are partly gone. A save should either install the complete new set or return false with the previous files back in place, also when an old file cannot be removed. A model whose name begins with a space or tab must also survive its save; today it is deleted immediately.

SaveMappingFiles has two phases. It first writes every new file into a StagingDir, and a failure there is harmless: `written` becomes false, a folder made by this call is removed again, and the caller gets false. The second phase renames the staged files into `folder` and then deletes whatever is not in `keep`. That phase has no way back, and this is where the problem lies.

The move loop combines its results with `moved = staging.MoveInto(...) && moved`, so it carries on after a failure. After the loop only `written` is tested, and the deletion runs whether or not `moved` is still true. The failure reaches the caller only at the final return, when the old files are already gone. The declared contract says that false means nothing changed when a write fails, and a page that trusts this would probably tell the user that the old models are still there.

Take a folder with a.conf, b.conf and c.conf, and a request that lists a and b. Suppose the rename of b.conf is refused, for instance because the folder has the sticky bit and b.conf belongs to another user. Under the present lines a.conf has the new text, b.conf has the old text, c.conf is deleted, and the result is false. The folder then matches neither the old set nor the requested one.

Merely skipping the deletion when `moved` is false is the smallest remedy, but it is not enough. In the example c.conf would survive, yet a.conf would already hold its new text. To return false honestly I need the old content of each replaced file until the last step has succeeded. The old files therefore have to be kept somewhere on the same file system, so that bringing them back is only a rename.

StagingDir already is such a place: a fresh hidden directory inside `folder`, removed with its content at the end of the scope. I use a second one, `retired`, for the old files. On success its destructor deletes them, which replaces the explicit unlink loop. On failure they are renamed back first. Since the class now holds old files as well as written ones, `written_` becomes `names_`, and the class comment describes both roles.

Replacing the whole directory with one rename would be simpler, but sub-directories of the mapping folder must stay where they are, and the folder itself may be a link. I also do not want to copy old contents, because a copy can fail for lack of space and would lose ownership and permissions. Working on directory entries avoids both problems.

For a file about to be replaced, moving the old one away first would leave a short moment without that name, which the present rename over it does not have. `Keep` therefore makes a hard link in `retired` and leaves the original in place for the new file to replace. Where link fails, because the file system has no hard links or the kernel refuses this one, it falls back to `Take`, which is a rename. In that fallback the name is briefly absent, and I accept that because the alternative is to refuse the save.

Hard links bring one trap. When two names refer to the same inode, rename succeeds and does nothing, so both names remain. This happens if the old file was linked into `retired` and the new one then failed to move in: putting the old file back leaves its entry in the hidden directory. If `MoveInto` went on erasing the name from the set, that entry would never be unlinked and rmdir would fail. So `MoveInto` becomes a plain rename, and the destructor tries every name; for a file that has moved away, unlink simply finds nothing.

`ReplaceFiles` does the exchange. For each staged name it keeps the old file and moves the new one in, and it then takes away the files that are not in the new set. Once `done` is false no further step runs. The rollback needs care with names that had no old file: only those that were really moved in may be unlinked. `added` records exactly these, so an old file that was never reached, or that could not be kept, is not deleted by mistake.

Putting files back can fail as well. In that case the destructor must not delete the only remaining copy of an old model. `PutBack` drops such a name from `names_`, so the file and its hidden directory stay on disk. This leaves litter in a very rare situation, but the user's data can still be recovered by hand.

There is a second way to lose a model, and it comes from names. `PathJoin` trims its arguments, while `keep` stores the name untrimmed. For a request with the single model " a", the staged file and the moved file are both a.conf, but `keep` holds " a.conf". The listing returns a.conf, which is not in `keep`, so the file just saved is unlinked and the call returns true. With `TrimSpacesAndTabs` applied when `file_name` is built, the name in the set is the name on disk, and a.conf stays.

One consequence is visible to callers. If " a" and "a" come in the same request, the second rename finds no staged file today and the result is false. They now count as one file, the later text wins, and the call returns true, which is how two identical names already behave. For old files I build the path with `FsEntry`, which does not trim. A stray file whose name really starts with a space is thus the one taken away, not its namesake without the space.

The other change a caller can notice concerns old files that cannot be removed. The result of unlink is ignored today, so such a save returns true while a surplus model remains. It now returns false and the old set comes back. An entry that has vanished in the meantime gives ENOENT, and `Take` treats that as success, because the file was meant to go anyway. If this call created the folder, it is now also removed after a failed exchange, not only after a failed write. A process killed halfway can still leave hidden directories behind, and `retired` then holds the old files.

Tests should pin down that a normal save leaves exactly the requested files, keeps sub-directories and leaves no hidden directory behind. They should check that " a" produces a.conf with its text, and that " a" followed by "a" ends with the later text. The rollback needs a sticky folder containing another user's file, which takes a privileged test setup. There the old contents, including files absent from the request, must be unchanged after false. No test should depend on which of the two paths in `Keep` was taken.

@@ -1,5 +1,6 @@
 #include "oryxdesk/site_data_files.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +34,15 @@
   std::string content;    // GBK
 };
 
+// The file-system path of the entry `name` of `folder`, the name taken as
+// it is (PathJoin would drop blanks at its ends).
+std::string FsEntry(const std::string& folder, const std::string& name) {
+  return FsName(folder + "/" + name);
+}
+
 // A hidden directory inside `folder` (made with mkdtemp, so never one that
-// was there) that takes the new files until they are all written; removed
+// was there) that holds files aside: the new ones until they are all
+// written, or the old ones until the new ones are all in place; removed
 // with what it holds on destruction.
 class StagingDir {
  public:
@@ -49,34 +57,77 @@
   StagingDir& operator=(const StagingDir&) = delete;
   ~StagingDir() {
     if (fs_path_.empty()) return;
-    for (const std::string& name : written_) ::unlink(FsName(PathJoin(path_, name)).c_str());
+    for (const std::string& name : names_) ::unlink(FsEntry(path_, name).c_str());
     ::rmdir(fs_path_.c_str());
   }
 
   bool ok() const { return !fs_path_.empty(); }
   bool Write(const NewModelFile& file) {
-    written_.insert(file.file_name);
+    names_.insert(file.file_name);
     return WriteStringFile(PathJoin(path_, file.file_name), file.content);
   }
-  // Renames the staged file into `folder`; afterwards it is no longer
-  // the staging directory's to remove.
-  bool MoveInto(const std::string& folder, const std::string& file_name) {
-    const bool moved = ::rename(FsName(PathJoin(path_, file_name)).c_str(),
-                                FsName(PathJoin(folder, file_name)).c_str()) == 0;
-    if (moved) written_.erase(file_name);
-    return moved;
+  // Moves the file out of `folder` to here; true also when there is none.
+  bool Take(const std::string& folder, const std::string& file_name) {
+    const std::string from = FsEntry(folder, file_name);
+    const std::string to = FsEntry(path_, file_name);
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno == ENOENT;
+    names_.insert(file_name);
+    return true;
   }
+  // Like Take, but by a hard link where one can be made: the file then
+  // stays in `folder` too, until a new one replaces it.
+  bool Keep(const std::string& folder, const std::string& file_name) {
+    if (::link(FsEntry(folder, file_name).c_str(), FsEntry(path_, file_name).c_str()) != 0) {
+      return Take(folder, file_name);
+    }
+    names_.insert(file_name);
+    return true;
+  }
+  // Renames the file into `folder`. Its name stays in names(): a rename
+  // between two links of one file leaves both, and the destructor then
+  // removes the one here.
+  bool MoveInto(const std::string& folder, const std::string& file_name) const {
+    return ::rename(FsEntry(path_, file_name).c_str(), FsEntry(folder, file_name).c_str()) == 0;
+  }
+  // Renames every file into `folder`. One that cannot go back is left
+  // here for good, and this directory with it.
+  void PutBack(const std::string& folder) {
+    for (auto it = names_.begin(); it != names_.end();) {
+      if (MoveInto(folder, *it)) ++it;
+      else it = names_.erase(it);
+    }
+  }
+  const std::set<std::string>& names() const { return names_; }
 
  private:
   std::string fs_path_;
   std::string path_;
-  std::set<std::string> written_;
+  std::set<std::string> names_;
 };
 
 // True when nothing but a file (or a link) stands where the new file goes.
 bool PlaceIsFree(const std::string& path) {
   struct stat st;
   return ::lstat(FsName(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+// Makes the files of `staging` the only files of `folder`; the old ones go
+// to `retired`. When a step fails, no further one is made, the old files
+// are put back and the result is false.
+bool ReplaceFiles(const std::string& folder, const StagingDir& staging, StagingDir* retired) {
+  std::vector<std::string> added;  // moved in where no old file was
+  bool done = true;
+  for (const std::string& name : staging.names()) {
+    done = done && retired->Keep(folder, name) && staging.MoveInto(folder, name);
+    if (done && retired->names().count(name) == 0) added.push_back(name);
+  }
+  for (const std::string& name : PathGetFileList(folder, std::string())) {
+    if (staging.names().count(name) == 0) done = done && retired->Take(folder, name);
+  }
+  if (done) return true;
+  for (const std::string& name : added) ::unlink(FsEntry(folder, name).c_str());
+  retired->PutBack(folder);
+  return false;
 }
 
 }  // namespace
@@ -107,7 +158,8 @@
     for (const ScriptValue& item : list.Items()) {
       const std::string name = item.Get("name").ToText();
       if (!IsPlainName(name)) return false;
-      files.push_back(NewModelFile{WideToAnsi(name) + ".conf", ValueToAnsi(item.Get("lines"))});
+      // Trimmed as PathJoin does, so that this is the name on disk.
+      files.push_back(NewModelFile{TrimSpacesAndTabs(WideToAnsi(name) + ".conf"), ValueToAnsi(item.Get("lines"))});
     }
   }
   const std::string folder = PathJoin(page.site_root, MappingFolderName(page.site_language));
@@ -121,26 +173,18 @@
   }
 
   // Every new file is written aside first; the folder changes only when
-  // all of them were.
-  std::set<std::string> keep;
-  bool written = false;
-  bool moved = true;
+  // all of them were, and the old files are deleted only when all the new
+  // ones are in place.
+  bool saved = false;
   {
     StagingDir staging(folder);
-    written = staging.ok();
-    for (size_t i = 0; written && i < files.size(); ++i) written = staging.Write(files[i]);
-    for (size_t i = 0; written && i < files.size(); ++i) {
-      if (keep.insert(files[i].file_name).second) moved = staging.MoveInto(folder, files[i].file_name) && moved;
-    }
+    StagingDir retired(folder);
+    saved = staging.ok() && retired.ok();
+    for (size_t i = 0; saved && i < files.size(); ++i) saved = staging.Write(files[i]);
+    saved = saved && ReplaceFiles(folder, staging, &retired);
   }
-  if (!written) {
-    if (made_folder) ::rmdir(FsName(folder).c_str());
-    return false;
-  }
-  for (const std::string& name : PathGetFileList(folder, std::string())) {
-    if (keep.count(name) == 0) ::unlink(FsName(PathJoin(folder, name)).c_str());
-  }
-  return moved;
+  if (!saved && made_folder) ::rmdir(FsName(folder).c_str());
+  return saved;
 }
 
 }  // namespace desk
